The tests for reading the wall polygon answer let several failures through unnoticed. An answer that cannot be read is tried only on an empty polygon and the reader's result is dropped. A reader that wipes an existing outline, or claims success, would therefore still pass. The requests sent through the real library also go ahead when the layer depth could not be worked out or the job could not be started. Make these tests fail in such cases, so that a regression shows up where it happens. Every present check stays.

The test AnswersThatDoNotReadAddNothing passes seven answers to ReadWallPolygonAnswer, each with a newly made PolygonWithHoles, and then expects no outer points and no holes. It discards the bool that the reader returns. Its header promises more than this: an answer that cannot be read leaves the polygon as it was, and the return value says whether the answer read. The test covers only the part of that promise that an empty polygon can show.

The cause is the starting state. Take the text "not json" and a reader that clears the polygon before it parses. The polygon starts with 0 points and ends with 0 points, so the present expectations hold although the reader has broken its contract. If the polygon starts with a three-point outline and a three-point hole, the same reader leaves 0 points where 3 are expected, and the test fails. A reader that returns true for "not json" also passes today, because nothing looks at the result.

I cannot simply expect false for all seven answers. The existing comment says that some of them are not valid while others merely hold nothing to read, and a document with an empty "polygons" array may well count as read. Each answer therefore gets a flag that says whether the reader must refuse it. I set the flag for the empty text, for "not json", for "[1]" and for the answer whose second loop has a string as a coordinate. The header names the first two kinds directly, "[1]" is plainly a document of another shape, and the existing comment already says that the string must refuse the whole answer. For "{}", the empty "polygons" array and the answer with empty "loops", I keep exactly the present expectations and leave the return value open.

The refused answers get a second polygon beside the empty one, instead of replacing it. The empty polygon shows that nothing is added from the answer, which matters most for the case whose first loop reads well before the second one fails. The filled polygon shows that nothing is lost or moved. I compare its coordinates exactly, because a polygon that is left alone has no reason for rounding differences. The hole needs its own comparison, since a reader could restore the outline and still drop or shift the holes.

LayerOf has a similar blind spot. It passes the result of GetWallLayerDepth straight into the request, and that function returns -1.0 when the depth cannot be worked out. The library does not reject a negative start depth: it picks the layer from the wall's skins itself. With a depth of -1.0 and same set to true, the request would run from -1.0 to -0.5, and a straight wall would probably still give its full face. The area would be correct although the depth calculation had failed.

I therefore expect the depth to be greater than 0 and less than r.wall.thickness. With the fixture's skins of 0.02, 0.2 and 0.1 and a cover of 0.03, a layer in the core lies 0.05 or 0.19 from the outside face, and the wall is 0.32 thick. Both bounds hold for either side. For curved walls the depth may be measured from the other face, but a layer inside the core still lies strictly between the two faces. I do not pin the exact depths here, because this helper is about the polygon and the depth values belong with the wall layer tests.

QUOLIX_BeginJob also returns a code that LayerOf ignores. If it failed, job would stay 0 or hold something useless, and the test would report a missing hole or a wrong area, far from the cause. Expecting QUOLIX_OK puts the failure at the call itself. LayerOf returns a polygon, so the fatal ASSERT macros cannot be used in it, and the non-fatal EXPECT forms fit. The enumerator is converted to int32_t so that both sides of the comparison have the type that the function returns.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the reader really returns false for the four flagged answers. Its header says so, and a different result would be a genuine mismatch between the reader and its documented contract.

@@ -96,23 +96,52 @@
     // Each answer is either not valid or has nothing to read, so the polygon stays empty. In the
     // case with two loops, the first loop reads well, but the string in the second one must refuse
     // the whole answer.
-    const char* answers[] = {
-        "",
-        "not json",
-        "{}",
-        "{\"polygons\":[]}",
-        "[1]",
+    struct UnreadCase {
+        const char* answer;
+        bool refused; // the reader must answer false; otherwise its result is left open
+    };
+    const UnreadCase cases[] = {
+        {"", true},
+        {"not json", true},
+        {"{}", false},
+        {"{\"polygons\":[]}", false},
+        {"[1]", true},
         // A later point of the wrong type must not leave the first loop half read.
-        "{\"polygons\":[{\"loops\":[[{\"x\":0,\"z\":0},{\"x\":1,\"z\":0},{\"x\":1,\"z\":1},"
-        "{\"x\":0,\"z\":0}],[{\"x\":\"a\",\"z\":0}]],\"outerIndex\":0}]}",
-        "{\"polygons\":[{\"loops\":[],\"outerIndex\":\"0\"}]}",
+        {"{\"polygons\":[{\"loops\":[[{\"x\":0,\"z\":0},{\"x\":1,\"z\":0},{\"x\":1,\"z\":1},"
+         "{\"x\":0,\"z\":0}],[{\"x\":\"a\",\"z\":0}]],\"outerIndex\":0}]}",
+         true},
+        {"{\"polygons\":[{\"loops\":[],\"outerIndex\":\"0\"}]}", false},
     };
-    for (const char* a : answers) {
-        SCOPED_TRACE(a);
-        PolygonWithHoles p;
-        ReadWallPolygonAnswer(a, true, 0.0, {0, 0}, {3, 0}, false, p);
+    const API_Coord outline[3] = {{0, 0}, {4, 0}, {0, 4}};
+    const API_Coord opening[3] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        PolygonWithHoles p;
+        const bool didRead = ReadWallPolygonAnswer(c.answer, true, 0.0, {0, 0}, {3, 0}, false, p);
         EXPECT_EQ(p.GetOuter().GetSize(), 0u);
         EXPECT_EQ(p.GetHoles().GetSize(), 0u);
+        if (!c.refused)
+            continue;
+        EXPECT_FALSE(didRead);
+
+        // A polygon that already holds an outline and a hole keeps both as they were.
+        PolygonWithHoles kept;
+        PolygonWithHoles::Contour hole;
+        for (uint32_t i = 0; i < 3; ++i) {
+            kept.AddPoint(outline[i]);
+            hole.Push(opening[i]);
+        }
+        kept.AddHole(hole);
+        EXPECT_FALSE(ReadWallPolygonAnswer(c.answer, true, 0.0, {0, 0}, {3, 0}, false, kept));
+        ASSERT_EQ(kept.GetOuter().GetSize(), 3u);
+        ASSERT_EQ(kept.GetHoles().GetSize(), 1u);
+        ASSERT_EQ(kept.GetHoles()[0].GetSize(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept.GetOuter()[i].x, outline[i].x) << i;
+            EXPECT_EQ(kept.GetOuter()[i].y, outline[i].y) << i;
+            EXPECT_EQ(kept.GetHoles()[0][i].x, opening[i].x) << i;
+            EXPECT_EQ(kept.GetHoles()[0][i].y, opening[i].y) << i;
+        }
     }
 }
 
@@ -126,12 +155,16 @@
     PolygonWithHoles LayerOf(const API_Guid& g, bool same) {
         HostElementRecord r = Record(g);
         const double depth = GetWallLayerDepth(same, r, 0.03);
+        // A depth that cannot be worked out is -1.0, and the library replaces a negative start
+        // depth with one from the skins, so the face alone would not show the failure.
+        EXPECT_GT(depth, 0.0);
+        EXPECT_LT(depth, r.wall.thickness);
         std::string text;
         BuildWallGeometryJson(text, depth, same ? depth + 0.5 : 2 * depth + 0.8, g);
         picojson::value doc = Parse(text);
         doc.get<picojson::object>()["internal"] = picojson::value(false);
         int32_t job = 0;
-        QUOLIX_BeginJob(&job);
+        EXPECT_EQ(QUOLIX_BeginJob(&job), static_cast<int32_t>(QUOLIX_OK));
         PolygonWithHoles p;
         RequestWallPolygon(doc.serialize(), same, p, job, r.wall.angle, r.wall.begC, r.wall.endC,
                            r.wall.flipped);
